Make the parameter dumps c331_mwi and c331_mw1s, numbers 3 and 4, print something. Today each prints its name and stops, so the PC cannot show how the scaler's frame memory is set up.

Number 3 should show the frame memory channel by channel: the addresses the program holds, beside the frame-store registers on the chip. Number 4 should show it window by window: formats, buffers, point-to-point memory, and the input and output windows beside the active-area registers of their channels. Both only read, and they print only while debug output is on. The register-group print keeps its text.

The table kParamNames gives dump 3 the name c331_mwi and dump 4 the name c331_mw1s, so the command looks as if it supports both. The switch has no case for either number. They fall to default, where the comment says that the name line is the whole output. Somebody who asks for dump 3 therefore sees a title with nothing under it, and cannot tell whether the data is empty or the dump does not exist.

The gap matters because these two numbers are the natural home for frame-memory state. The manager holds the frame-store addresses in PS_MEM_SC, the input frame addresses in PS_MEM_MWI, the deinterlacer addresses, the point-to-point blocks and a set of frame-buffer numbers for each window. When a picture tears or shows another window's content, those are the values to look at first. The caller passes d.param - 1, so the PC reaches number 3 with the value 4 and number 4 with the value 5, and the command path needs no change.

I split the content by the two ways one asks about memory. Number 3 goes by channel, because the stores and the frame-store registers are organised by channel. Number 4 goes by window, because format, buffers and point-to-point blocks belong to a window. The short labels do not define the content exactly, so I state the split in the comment above kParamNames.

Dump 3 should not stop at the program's variables. An address that is right in PS_MEM_SC and wrong on the chip is exactly the fault one looks for, so each channel gets its PS_MEM_SC row followed by the OSFLD and ISFLD rows read back. I considered printing a verdict such as "differs" when the rows disagree. I leave that out, because the registers probably use the same unit as PS_MEM_SC, but I would have to check that against the code that writes them. A wrong verdict is worse than two rows for the reader to compare.

The register-group print already reads those five fields and the four active-area registers, with loops and argument lists written in place. Copying them into the new dumps would leave the descriptor arithmetic in several places, and that arithmetic is easy to get wrong. I move it into two small helpers, printFields and printActRegs, and let the register-group print use them as well. The comment about the shift moves with the code it explains.

The text of the register-group print has to stay as it is. Today it prints "ch%d OSFLD" and then five values, each with a leading space. With the helper it prints "ch%d", then the label " OSFLD", then the same five values in the same format, so channel 2 still starts with "ch2 OSFLD". The OACT and IACT groups also keep their labels and the " %u" spacing. One small difference is that the four active-area reads now happen in array order, whereas as arguments of a single printf call their order is unspecified.

As a concrete example, take dump 3 at channel index 2. Under the present lines the request ends at default and no register is read. Under the new lines off is 2 * 0x10 = 0x20, and kOsFld, which is R(0x16, 0x08, 4), is read from bank 0x36. For j = 2 the term 4 * j << 8 is 0x800, so the descriptor 0x160804 becomes 0x161004, and the third value on the OSFLD row comes from address 0x10. The ISFLD row is built in the same way from its own base.

For dump 4, take a window whose win_ich list starts 1, 3, -1. The dump prints the window's IWIN line, then one line for ich1 and one for ich3 with their IACT registers and IMWI, and stops at the -1. If its ochLst is 0, 1 and then 255 in the remaining places, the OWIN line is followed by lines for och0 and och1 alone. Under the present lines the same request prints only the name.

The two lists need different end conditions. The win_ich list ends at -1, so the loop breaks at the first value that is not a channel. The ochLst array uses 255 for an empty place, so the loop skips such a value and looks at the rest. Both checks also compare with the channel count, because the number is multiplied into a bank offset and a stray value would read an unrelated bank.

I print all six windows and do not filter on the enable field, which appears on the window's first line instead. State left behind by a window that is no longer shown, such as a point-to-point block it still owns, is useful in this dump. The cost is that a window whose ochLst has never been filled still holds zeros, and its output part then repeats channel 0. That is harmless, since the dump only reads, and it reflects what the table contains.

The base addresses and store fields are hard to read in decimal, and printList converts every element to a signed int. I add printHexList beside it with the same label column and eight hex digits, which matches the format of the field registers. With that, a PS_MEM_SC row and the OSFLD row under it line up digit by digit. Counts, modes and owner lists stay decimal, because -1 has to appear as -1 there.

The new printers are functions in the anonymous namespace that take the manager as a pointer, as the register helpers do. Making them methods would need declarations in the class, and nothing outside this code has a reason to call them. The data they use is public in c331_manage. The dbgOn() check stays in the switch, as in the neighbouring cases that use printf, so with debug output off neither dump reads the chip or prints its rows.

Three comments have to follow the change. The one at default must no longer list 3 and 4, while 7 and 11 to 13 still end there. The heading over the per-channel registers names only the register-group print, and it now has to mention the memory dumps too. The counts of five store fields and four deinterlaced channels get names beside the existing channel counts, because several loops depend on them.

A test should give PS_MEM_SC[2] distinct values, preset different ones in the fields of bank 0x36, run dump 3 with debug output on, and expect both rows under channel 2 in the right order. For dump 4 it should check that the 1, 3, -1 list reads exactly those two input channels and that places holding 255 cause no read. It should also check that neither dump writes a register, that both read nothing with debug output off, and that group 0 of the register print gives the same text as before for fixed register contents.

@@ -19,6 +19,10 @@
 constexpr unsigned kChStep = 0x10;
 constexpr int kOutChannels = 8;
 constexpr int kInChannels = 8;
+// The deinterlacer memory is laid out for the first four input channels only.
+constexpr int kIpChannels = 4;
+// Fields of one frame store, in PS_MEM_SC as well as in the registers.
+constexpr int kStoreFields = 5;
 
 // ---- moving bars ----
 // Registers of one pattern generator (banks 0x08/0x18/0x28/0x38 for output
@@ -110,7 +114,7 @@
 constexpr unsigned kIdualCtCh56 = R(0x03, 0x1A);
 constexpr unsigned kIactHstCh5 = R(0x50, 0x17, 2);
 
-// ---- per-channel registers of the register-group print ----
+// ---- per-channel registers of the register-group print and the frame-memory dumps ----
 // Output side (bank offset 0x10 x channel).
 constexpr unsigned kOsFld = R(0x16, 0x08, 4);    // five fields, 4 bytes apart
 // Follows directly on the output fields: five times 4 bytes from 0x08 end at 0x1B, and five from
@@ -169,7 +173,8 @@
 
 // Indexed by the wrapped dump number, so the 14 entries have to match the modulus in
 // qevDbg_c331_param(int). "none" is a label and does not mean that nothing happens: 6, 8 and 9
-// write registers and 10 prints two source records.
+// write registers and 10 prints two source records. Of the named ones, 3 prints the frame memory
+// by channel and 4 prints it by window.
 const char* const kParamNames[14] = {"c331_param", "c331_win", "c331_mem", "c331_mwi", "c331_mw1s",
                                      "c331_PI",    "none",     "none",     "none",     "none",
                                      "none",       "none",     "none",     "none"};
@@ -180,6 +185,14 @@
 void printList(const char* name, const T* v, int n) {
     std::printf("%-20s:", name);
     for (int i = 0; i < n; ++i) std::printf(" %d", static_cast<int>(v[i]));
+    std::printf("\n");
+}
+
+// The counterpart of printList for memory addresses, with the same label column. The digits match
+// those of printFields, so that a row from memory and a row from the chip can be compared.
+void printHexList(const char* name, const uint32_t* v, int n) {
+    std::printf("%-20s:", name);
+    for (int i = 0; i < n; ++i) std::printf(" %08x", v[i]);
     std::printf("\n");
 }
 
@@ -195,6 +208,83 @@
                 p, h.type ? "IT6807" : "IT6602", h.nosignal == 1 ? "Nosignal" : "Normal", h.Hact, h.Hsync, h.Hback,
                 h.Hpol, h.Htotal, h.Vact, h.Vsync, h.Vback, h.Vpol, h.Vtotal, static_cast<double>(h.pfreq), h.lane,
                 h.ip, h.datamode);
+}
+
+// Reads and prints the five frame-store fields that start at descriptor `first`, without a line
+// end. The multiplication binds tighter than the shift, so 4 * j lands in the descriptor's address
+// byte: for j = 2, 0x160804 becomes 0x161004, which is address 0x10 with the width still 4.
+void printFields(c331_manage* m, const char* name, unsigned first, unsigned off) {
+    std::printf("%s", name);
+    for (unsigned j = 0; j < kStoreFields; ++j) std::printf(" %08x", m->rd(first + (4 * j << 8), off));
+}
+
+// Reads and prints the four active-area registers of one channel, without a line end.
+void printActRegs(c331_manage* m, const char* name, const unsigned (&regs)[4], unsigned off) {
+    std::printf("%s", name);
+    for (unsigned reg : regs) std::printf(" %u", m->rd(reg, off));
+}
+
+// The frame memory by channel: the addresses the program holds, each store followed by the fields
+// the chip holds. The rows are not judged; a difference is for the reader to see.
+void printChannelMemory(c331_manage* m) {
+    std::printf("PS_MEM_PITCH=%u\n", m->PS_MEM_PITCH);
+    for (int c = 0; c < kOutChannels; ++c) {
+        const unsigned off = kChStep * static_cast<unsigned>(c);
+        std::printf("ch%d  och_use=%d  ich_owner=%d", c, m->och_use[c], m->ich_owner[c]);
+        std::printf("  OMWI=%u  IMWI=%u\n", m->rd(kOmwi, off), m->rd(kImwi, off));
+        printHexList("  PS_MEM_SC", m->PS_MEM_SC[c], kStoreFields);
+        // Padded by hand to the label column of printHexList.
+        printFields(m, "  OSFLD             :", kOsFld, off);
+        std::printf("\n");
+        printFields(m, "  ISFLD             :", kIsFld, off);
+        std::printf("\n");
+    }
+    for (int c = 0; c < kIpChannels; ++c) {
+        std::printf("ich%d  PS_MEM_MWI=%08x  PS_MWI_IP=%u  PS_MEM_IPYOFF=%08x\n", c, m->PS_MEM_MWI[c],
+                    m->PS_MWI_IP[c], m->PS_MEM_IPYOFF[c]);
+        printHexList("  PS_MEM_IP_I", m->PS_MEM_IP_I[c], 2);
+        printHexList("  PS_MEM_IP_P", m->PS_MEM_IP_P[c], 2);
+    }
+}
+
+// The frame memory by window: first the point-to-point blocks all windows share, then for each
+// window its formats, buffers and blocks, and its input and output windows with the active-area
+// registers of the channels that carry them.
+void printWindowMemory(c331_manage* m) {
+    std::printf("PS_MEM_DBD_BLK=%u  PS_MEM_DBD_CNT=%u\n", m->PS_MEM_DBD_BLK, m->PS_MEM_DBD_CNT);
+    printHexList("PS_MEM_DBD", m->PS_MEM_DBD, 5);
+    printList("dbd_blk_owner", m->dbd_blk_owner, 6);
+    for (int w = 0; w < 6; ++w) {
+        const ST_WIN_INFO& win = m->pwinfo[w];
+        // A window that is not enabled is printed too: it may still own blocks.
+        std::printf("win %d  enable=%d  PM_MEM_WMODE=%u  PM_MEM_WMODE_CFG=%u  win_fld=%d\n", w, win.enable,
+                    m->PM_MEM_WMODE[w], m->PM_MEM_WMODE_CFG[w], m->win_fld[w]);
+        printList("  win_fbuf", m->win_fbuf[w], 5);
+        std::printf("  PM_WIN_DBD_MODE=%u  PM_WIN_DBD_SYM=%u  win_dbd_line=%u\n", m->PM_WIN_DBD_MODE[w],
+                    m->PM_WIN_DBD_SYM[w], m->win_dbd_line[w]);
+        printList("  win_dbd_blk", m->win_dbd_blk[w], 4);
+        printHexList("  win_dbd_addr", m->win_dbd_addr[w], 5);
+
+        printAct("  IWIN", w, m->IWIN[w]);
+        for (int ich : m->win_ich[w]) {
+            // The list ends at -1.
+            if (ich < 0 || ich >= kInChannels) break;
+            const unsigned off = kChStep * static_cast<unsigned>(ich);
+            std::printf("    ich%d", ich);
+            printActRegs(m, "  IACT", kIact, off);
+            std::printf("  IMWI=%u\n", m->rd(kImwi, off));
+        }
+
+        printAct("  OWIN", w, m->OWIN[w]);
+        for (uint8_t och : win.ochLst) {
+            // 255 marks an empty place; a channel may follow it.
+            if (och >= kOutChannels) continue;
+            const unsigned off = kChStep * och;
+            std::printf("    och%d", och);
+            printActRegs(m, "  OACT", kOact, off);
+            std::printf("  OMWI=%u\n", m->rd(kOmwi, off));
+        }
+    }
 }
 
 }  // namespace
@@ -281,6 +371,15 @@
         printList("output layers", PM_OVERLAY, 8);
         printList("PM_OVERLAY_PRI", PM_OVERLAY_PRI, 6);
         break;
+    // These two read chip registers besides the program's values, and write none.
+    case 3:
+        if (!dbgOn()) break;
+        printChannelMemory(this);
+        break;
+    case 4:
+        if (!dbgOn()) break;
+        printWindowMemory(this);
+        break;
     case 5:
         if (!dbgOn()) break;
         for (int p = 0; p < 6; ++p) {
@@ -319,7 +418,7 @@
         if (HdmiInfo* rec = source_records())
             for (int s = 4; s < 6; ++s) printHdmi(s, rec[s]);
         break;
-    // Numbers 3, 4, 7 and 11 to 13 end here; for them the name line above is the whole output.
+    // Numbers 7 and 11 to 13 end here; for them the name line above is the whole output.
     default: break;
     }
 }
@@ -394,16 +493,12 @@
         // Passed to rd as a bank offset, so that one descriptor serves all channels: with c = 2,
         // kOact[0] is read from bank 0x28.
         const unsigned off = kChStep * static_cast<unsigned>(c);
-        std::printf("ch%d OSFLD", c);
-        // The multiplication binds tighter than the shift, so 4 * j lands in the descriptor's
-        // address byte: for j = 2, 0x160804 becomes 0x161004, which is address 0x10 with the width
-        // still 4.
-        for (unsigned j = 0; j < 5; ++j) std::printf(" %08x", rd(kOsFld + (4 * j << 8), off));
-        std::printf("  ISFLD");
-        for (unsigned j = 0; j < 5; ++j) std::printf(" %08x", rd(kIsFld + (4 * j << 8), off));
+        std::printf("ch%d", c);
+        printFields(this, " OSFLD", kOsFld, off);
+        printFields(this, "  ISFLD", kIsFld, off);
         std::printf("\n    OMWI=%u IMWI=%u", rd(kOmwi, off), rd(kImwi, off));
-        std::printf("  OACT %u %u %u %u", rd(kOact[0], off), rd(kOact[1], off), rd(kOact[2], off), rd(kOact[3], off));
-        std::printf("  IACT %u %u %u %u", rd(kIact[0], off), rd(kIact[1], off), rd(kIact[2], off), rd(kIact[3], off));
+        printActRegs(this, "  OACT", kOact, off);
+        printActRegs(this, "  IACT", kIact, off);
         // These registers step by address within bank 0, so c goes into the address byte and no
         // bank offset is passed: channel index 3 reads kIchSel at address 0x13.
         std::printf("\n    ICHSEL=%u ISCWCT=%u OSCWCT=%u\n", rd(kIchSel + (static_cast<unsigned>(c) << 8)),
